When MDCI02 borrows the work area for a large fill and saving that area fails, it returns with the space it allocated on the file still taken. A failed restore probably leaves it taken too, and MDCI02 itself says nothing about either. That space should be released in both cases. The listing should say that the work area was not saved or not restored, and for which fill. IERR must keep the error it reports today.

A large fill in MDCI02 allocates an area of fs.NWORK words, saves the work area there with MAWI02, and later reads it back with MARI02 and releases the area with REMI03. If the save fails, the code returns at once on a negative IERR, so REMI03 is never reached and the allocation outlives the call. If the restore fails, REMI03 is called, but with IERR still negative. The transfer routines of this file do nothing when IERR is negative on entry, and REMI03 probably follows that rule, so the area most likely stays allocated there as well; its handling of IERR still has to be checked.

The second weakness is what the user reads. The failing MAWI02 or MARI02 prints an error block with saved_on and the saved pointer, the latter of which the caller of MDCI02 never passed. It is worse when the fill has already failed: the fill's error is put back into IERR after the restore, so MDCI02 gives no sign that the work area was not restored and may still hold fill values. I want one line that names the step and the area, and a second that gives IFILE, IP and NW of the fill.

The code before the restore already shows the pattern I need: it sets a negative IERR aside, works with 0, and puts the first error back. I use the same pattern around REMI03 in a small lambda, release_saved, called from both failure paths and from the normal one. Simply clearing IERR before REMI03 would lose the error the caller depends on. Calling REMI03 directly after a failed save would probably do nothing, for the reason above. When IERR is not negative, release_saved only calls REMI03, so a failing release still leaves its own error in IERR, as it does now.

Take NWORK 2000, NW 30000 and a file of 4-byte integers whose sectors are shorter than the work area. MAWI02 refuses to convert more than 1024 integers in a call, so the save fails with -9. At present MDCI02 returns -9 and the 2000 words stay allocated. With the new lines it reports that the work area was not saved, calls REMI03 with IERR 0 and returns -9 again. As a second case, suppose the fill ends with -4 and the restore with -1. Today REMI03 is entered with -1 and the caller gets -4 with no word from MDCI02 about the restore. Afterwards the restore is reported, REMI03 is entered with 0, and the caller still gets -4.

The report has to come before the release, while saved_on and saved_at certainly still describe the area. IP is untouched on both paths, because it is assigned only at the end of a successful fill. A test can use the 4-byte file: it should check that IERR is -9, that IP is unchanged, that the listing holds the new line, and that the file's free space is the same before and after the call. A successful large fill should print neither of the new lines.

@@ -631,6 +631,20 @@
   // chunks of whole sectors and restored. A work area shorter than one sector cannot serve.
   bool small = NW <= 10 * fs.NWORK || fs.NWORK / z < 1;
   std::int64_t saved_on = 0, saved_at = 0;
+  // The error block of a failed save or restore names the borrowed area, which the caller never gave:
+  // these lines say what was lost and for which fill.
+  auto report_work_area = [&](std::string_view step) {
+    out.write("(5X,'MDCI02 : work area not ',A,'. Area : IFILE=',I4,'  IP=',I12,'  NW=',I10)", step, saved_on,
+              saved_at, fs.NWORK);
+    out.write("(5X,'MDCI02 : fill of IFILE=',I4,'  IP=',I12,'  NW=',I10)", IFILE, IP, NW);
+  };
+  // Releases the borrowed area even while an error is in force; that error stays in force.
+  auto release_saved = [&] {
+    const std::int64_t failure = fs.IERR < 0 ? fs.IERR : 0;
+    if (failure < 0) fs.IERR = 0;
+    REMI03(fs, saved_on, saved_at, fs.NWORK);
+    if (failure < 0) fs.IERR = failure;
+  };
   if (!small) {
     std::int64_t file = -IFILE;
     const std::int64_t switch_was = fs.IPSWAL;
@@ -655,7 +669,12 @@
         fs.work_area.resize(static_cast<std::size_t>(fs.NWORK), 0);
       std::int64_t at = saved_at;
       MAWI02(fs, saved_on, at, fs.NWORK, fs.work_area);
-      if (fs.IERR < 0) return;
+      if (fs.IERR < 0) {
+        // Nothing is filled yet and the work area is untouched: only the allocation is undone.
+        report_work_area("saved");
+        release_saved();
+        return;
+      }
     }
   }
 
@@ -673,7 +692,9 @@
     if (failure < 0) fs.IERR = 0;
     std::int64_t at = saved_at;
     MARI02(fs, saved_on, at, fs.NWORK, fs.work_area);
-    REMI03(fs, saved_on, saved_at, fs.NWORK);
+    // After a failed fill IERR tells of the fill only, so a failed restore is reported here.
+    if (fs.IERR < 0) report_work_area("restored");
+    release_saved();
     if (failure < 0) fs.IERR = failure;
     if (!filled || fs.IERR < 0) return;
   }
